Layouts can give a control's Left, Top, Width and Height only as numbers, so centring a button or stretching a memo to its parent's edge means working out pixels by hand and redoing them whenever the parent's size changes. Let a layout write alLeft, alRight or taCenter for Left, alTop, alBottom or taCenter for Top, and alClient for Width or Height to fill the room up to the parent's far edge. Inset borders must count. Centring or far-edge placement while the relevant size is still zero should raise a clear error. Numbers keep working as before.

SetProperty is where a value from a layout reaches a control's bounds. The Left and Top branches call value.AsCoordinate(), and the Width and Height branches call value.AsSize(). Both accept a number within a range and raise Exception for a value of another kind. A layout that says Left = taCenter therefore fails today, although the parser already has a kind for identifiers.

The consequence is arithmetic done by the layout's author. To centre a button 75 wide in a parent 555 wide, someone has to compute 240 and write it down. If the parent becomes 600 wide, 240 still loads without complaint and the button sits off centre. The control already knows its parent and its own size when the property arrives, so it can do this sum itself.

I want to reuse names that the framework already has rather than invent new ones. alLeft, alRight, alTop and alBottom name edges, taCenter names the middle, and alClient means taking the room that is left. For Width and Height, alClient runs from the control's current Left or Top to the far edge of the parent. A memo at Left 8 in a parent 555 wide with no inset thus becomes 547 wide.

The parent's area has to be the one that aligned children use. AlignControls computes it at its start: the inset on the near sides, and Width or Height less the inset on the far sides. A second copy of that rule could drift from the first, so I move it into a small file-local ClientAreaOf that both places call. AlignControls still starts from the same four numbers, and its aligning_ guard and span lambda stay as they are.

The placement itself also fits in file-local functions. TControl's public interface already offers Parent, the four bounds and SetBounds, and ClientInset is public on TWinControl, so the class declaration needs nothing new. StartByName handles one axis, because Left and Top differ only in their edge names and numbers. PlaceByName picks the axis and applies the result with a single SetBounds call, so a named position triggers the same repaint and realignment as a numeric one.

I considered extending the four numeric branches instead, with a helper that returns a number for either kind of value. Each branch would then need the parent's area and a check for a missing parent, which makes a compact chain hard to read. One test ahead of the chain is simpler: an identifier is offered to PlaceByName, and if that declines, the chain runs exactly as it does now. Numbers never enter the new path, and neither do strings, sets or lists.

Declining matters for errors as well. With Left = alTop or a misspelt name, PlaceByName returns false and AsCoordinate raises as it does today. Identifiers meant for other properties, such as Visible = true, fall through in the same way. A control without a parent, which includes a form, has no area to be placed in, so a name there is still refused by the numeric branch.

The awkward case is order. Centring and the far edge depend on the control's size, and an author may well write Left before Width. With a width of 0 in a parent 555 wide, taCenter would give 277, and a later Width = 75 would extend the button from 277 to 352, visibly off centre. Nothing in the control can remember that its position was given by name. I therefore raise an Exception when the size on that axis is 0, saying that the size has to be set before the position. The loader probably adds the layout name and line to that message, as it does for other bad values. A control whose constructor gives it a size, as the gauge's 100 by 100 appears to do, escapes this check, so the comment states the required order too. The near edge needs no size and is accepted at any time.

Here are the values for a parent 555 wide without an inset and a button already 75 wide. Today Left = taCenter raises from AsCoordinate, and so does Left = alRight. With the new path, taCenter gives (555 - 75) / 2 = 240, and alRight gives 555 - 75 = 480. Left = 240 gives 240 both ways. In a panel 200 wide with an inset of 2, the area runs from 2 to 198, so a control 50 wide is centred at 2 + (196 - 50) / 2 = 75 and ends at 125, leaving 73 pixels to each edge of the area.

Two boundaries need a decision. A control wider than the area is still centred, which makes its start negative: 140 in an area of 100 gives -20, an equal overhang on both sides. A control whose Left already lies beyond the far edge would get a negative width from alClient, so that result stops at 0, as the span lambda does for aligned strips. An odd leftover pixel goes to the far side because of the integer division.

The name is resolved once and stored as ordinary bounds. If the parent is resized later, the control stays where it was put. The header says that windows are of fixed size and that nothing moves with the anchors, so a position that followed the parent would be a different feature. It does mean that the parent's size must be known before its children are placed. The loader sets the form's own properties before building its controls, and containers probably get the same order, which I still have to check.

Tests should pin 240 and 480 for the 555 and 75 case, taCenter and alBottom on the vertical axis with Top, and one parent with an inset. They should also cover alClient from a non-zero Left and from a Left beyond the edge, which must give 0. For errors, they should check that taCenter with a zero size raises, that Left = alTop raises, and that a named Left on a parentless control raises. The existing alignment tests probably cover the shared area calculation already.

@@ -4,7 +4,8 @@
  * value first and then tell the view through Changed, so that the view reads the new state. A
  * change of bounds, alignment or visibility can also make the parent lay out its children again,
  * which in turn calls SetBounds on them. The early returns and the aligning_ flag keep that
- * exchange from running in circles.
+ * exchange from running in circles. A layout may also give a position or a size by name, as in
+ * Left = taCenter; the name is turned into a number once, when the property is set.
  */
 #include "platform/vcl/Controls.h"
 
@@ -14,6 +15,20 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Layout.h"
 #include "platform/vcl/View.h"
+
+namespace {
+
+// The edges between which a container places its children, in the coordinates of the children.
+struct TClientArea {
+  int Left, Top, Right, Bottom;
+};
+
+TClientArea ClientAreaOf(const TWinControl& container) {
+  const int inset = container.ClientInset();
+  return {inset, inset, container.Width() - inset, container.Height() - inset};
+}
+
+}  // namespace
 
 TControl::TControl() = default;
 TControl::~TControl() = default;
@@ -198,9 +213,55 @@
   if (OnClick) OnClick(this);
 }
 
+namespace {
+
+// Finds where a control of the given size starts on one axis, between the edges from and to of
+// its parent. Returns false for a place that the axis does not have.
+bool StartByName(const std::string& place, const char* nearEdge, const char* farEdge, int from, int to, int size,
+                 int& start) {
+  if (place == nearEdge) {
+    start = from;
+    return true;
+  }
+  const bool centred = place == "taCenter";
+  if (!centred && place != farEdge) return false;
+  // These two depend on the size. A size that followed later would leave the control in the wrong
+  // spot without a word, so a layout has to give Width before Left and Height before Top.
+  if (size == 0) throw Exception("the size has to be set before the position " + place);
+  start = centred ? from + (to - from - size) / 2 : to - size;
+  return true;
+}
+
+// Sets a position or a size that is given by name: alLeft, alRight or taCenter for Left, alTop,
+// alBottom or taCenter for Top, and alClient for a Width or Height that reaches from the current
+// position to the far edge. Returns false, with nothing changed, for any other pair and for a
+// control without a parent, which has no area to be placed in.
+bool PlaceByName(TControl& control, const std::string& property, const std::string& place) {
+  if (!control.Parent()) return false;
+  const TClientArea area = ClientAreaOf(*control.Parent());
+  int left = control.Left(), top = control.Top(), width = control.Width(), height = control.Height();
+  if (property == "Left") {
+    if (!StartByName(place, "alLeft", "alRight", area.Left, area.Right, width, left)) return false;
+  } else if (property == "Top") {
+    if (!StartByName(place, "alTop", "alBottom", area.Top, area.Bottom, height, top)) return false;
+  } else if (property == "Width" && place == "alClient") {
+    width = std::max(0, area.Right - left);
+  } else if (property == "Height" && place == "alClient") {
+    height = std::max(0, area.Bottom - top);
+  } else {
+    return false;
+  }
+  control.SetBounds(left, top, width, height);
+  return true;
+}
+
+}  // namespace
+
 // Returns false for a name it does not know, so a derived class can try its own names first and
 // fall back to this one. A bad value throws instead.
 bool TControl::SetProperty(const std::string& name, const TLayoutValue& value) {
+  // An identifier that names no place goes on to the branches below, which accept or refuse it.
+  if (value.Kind == TLayoutValue::Identifier && PlaceByName(*this, name, value.AsIdentifier())) return true;
   if (name == "Left") SetBounds(value.AsCoordinate(), top_, width_, height_);
   else if (name == "Top") SetBounds(left_, value.AsCoordinate(), width_, height_);
   else if (name == "Width") SetBounds(left_, top_, value.AsSize(), height_);
@@ -278,8 +339,8 @@
 void TWinControl::AlignControls() {
   if (aligning_) return;
   aligning_ = true;
-  const int inset = ClientInset();
-  int left = inset, top = inset, right = Width() - inset, bottom = Height() - inset;
+  const TClientArea area = ClientAreaOf(*this);
+  int left = area.Left, top = area.Top, right = area.Right, bottom = area.Bottom;
   // Stops at zero when the strips already placed use more room than there is, so no size turns
   // negative.
   const auto span = [](int from, int to) { return std::max(0, to - from); };
